When the static cursor is set, a new local scaling or shift step ignores it. The analyst has already pointed at the start of the stretch, but has to type that position again. Both kinds should take the cursor as the start of their range, as DC removal and rotation already do for their start. The range must still make sense: keep an end that lies after the cursor, otherwise use the last sample of the reference trace. With no static cursor, or no sample after it, both range fields stay as they are. Results for the other kinds must not change.

PrefillNewStep sets the fields that a new step takes from the display before its window opens. Today its switch handles six kinds that copy the static cursor into one field, for example dcStart for RemoveDc and backZeroStart for BackZero. Amplify is handled separately and always gets the sample of depth 0. Everything else falls into the default branch, and that includes LocalScale and Shift. Both of them have a start field, scaleStart and shiftStart, so the cursor is just as meaningful for them as it is for a rotation.

The reason they were left out is probably that they need more than one assignment. They carry a range, scaleStart to scaleEnd and shiftStart to shiftEnd, while the other six kinds need only a single position. A new operation is built from the remembered parameters of the first target, so the end may come from an earlier step somewhere else on the trace. If I only copied the cursor into the start, the end could land before it, and the window would open with a range that runs backwards.

So I need a rule for the end. I keep it when it is greater than the cursor, because then it is still a usable value that the user chose earlier. When it is less than or equal to the cursor, I set it to the last sample of the reference trace, which is first.sampleCount() - 1. The alternative is to move the whole range and preserve its length. I decide against that, because it would overwrite an end that is still valid, and a fresh range of 0 to 0 has no length worth preserving.

Take a LocalScale step with scaleStart 100 and scaleEnd 300, the cursor at 400 and a reference trace of 1024 samples. Under the present lines the step reaches the default branch and comes out as 100 and 300, so the cursor has no effect. Under the new lines scaleStart becomes 400. Because 300 is not greater than 400, scaleEnd becomes 1023.

Now take a Shift step with shiftStart 100 and shiftEnd 600, with the same cursor and trace. Today both values stay. With the change shiftStart becomes 400 and shiftEnd stays 600, because 600 is greater than 400. I do not touch shiftPartial, so whether the shift applies to the whole trace or to a range is still the user's choice. This matches RemoveDc, where the function sets dcStart and leaves dcPartial alone.

The awkward case is a cursor on the last sample, or beyond it. No end after the start is possible inside the trace, so I leave both fields unchanged instead of producing a range of a single sample or a reversed one. With 1024 samples, a cursor at 1022 gives 1022 to 1023, while a cursor at 1023 changes nothing. An empty trace needs no check of its own: its last index is -1, and any cursor that is not negative is already past that. A remembered end beyond the last sample is kept when it is greater than the cursor, since correcting old values is a separate matter.

The range rule is the same for both kinds, so I put it in one file-local function, StartRangeAtCursor, which takes the two fields by reference together with the cursor and the sample count. Writing it out in both cases would invite the two copies to drift apart. The fields are std::int32_t, and since this file now names that type itself, I include <cstdint> directly.

Each of the six existing cases repeats the test cursor >= 0, and two more kinds would need the same guard. I handle Amplify first, because it is the one kind that must work without a cursor, and then return once when the cursor is negative. For the six single-position kinds this is equivalent: a cursor of 0 or more is assigned as before, and a negative one leaves the field alone. Amplify still calls SampleOfDepth with the same arguments for any cursor value. StartRangeAtCursor can then rely on a cursor that is not negative.

The signature does not change, and the caller in the view already passes the cursor sample and the first target, so it picks up the new behaviour without being touched. The comment on the declaration in the header names only the older kinds for the cursor, so it will be incomplete and should be extended separately. I still have to check that the form's own OK checks accept an end at the last sample, because that position may lie below the pile toe.

A test should pin down both kinds with an end after the cursor, an end before it and an end equal to it. It should also cover a cursor of -1, a cursor on the last sample and an empty reference trace, each of which must leave both fields unchanged. One check that RemoveDc still takes a cursor of 0, and one that Amplify still sets ampStart with a cursor of -1, would guard the reordered conditions.

@@ -1,17 +1,36 @@
 /*
  * Maps each processing command id to the chain edit it runs and the kind of step it adds. It also
  * holds the window-free rules the analysis view applies around a command: whether the docked forms
- * may be used, whether a kind must open as a pop-up, which fields a new step takes from the static
- * cursor before its window opens, and when the history panel's buttons are enabled.
+ * may be used, whether a kind must open as a pop-up, which position and range fields a new step
+ * takes from the static cursor before its window opens, and when the history panel's buttons are
+ * enabled.
  * ProcessingCommandOf and InsertCommands both read the one static table, so the table's order is
  * the order they report.
  */
 #include "core/processing/ProcessingCommands.h"
 
+#include <cstdint>
+
 #include "core/processing/Positions.h"
 #include "core/processing/StepForm.h"
 
 namespace sondara {
+
+namespace {
+
+// Starts a range at the static cursor (cursor >= 0) on a trace of `count` samples. An end after
+// the cursor is kept; one at or before it moves to the last sample, so a range that moves always
+// ends after its start. When no sample follows the cursor, both fields stay as they were.
+// Example: with 1024 samples and the cursor at 400, 100..600 becomes 400..600 and 100..300
+// becomes 400..1023.
+void StartRangeAtCursor(std::int32_t& start, std::int32_t& end, int cursor, int count) {
+    const int last = count - 1;
+    if (cursor >= last) return;
+    start = cursor;
+    if (end <= cursor) end = last;
+}
+
+}  // namespace
 
 const std::vector<ProcessingCommand>& ProcessingCommands() {
     using C = CommandId;
@@ -91,30 +110,43 @@
     }
 }
 
-// A negative cursor means there is no static cursor, so those position fields keep the values the
-// step was built with. Amplify ignores the cursor and always takes the sample of depth 0 of
-// `first`.
+// Amplify ignores the cursor and always takes the sample of depth 0 of `first`. For the other
+// kinds a negative cursor means there is no static cursor, so their fields keep the values the
+// step was built with. LocalScale and Shift start their range at the cursor, with the end checked
+// against the processed trace of `first`; whether Shift works on a range at all (shiftPartial) is
+// left to the window.
 void PrefillNewStep(ProcessStep& step, int cursor, const TestPoint& first) {
-    switch (step.processKind()) {
+    const ProcessKind kind = step.processKind();
+    if (kind == ProcessKind::Amplify) {
+        step.ampStart = SampleOfDepth(first, 0.0, false);
+        return;
+    }
+    if (cursor < 0) return;
+    switch (kind) {
         case ProcessKind::RemoveDc:
-            if (cursor >= 0) step.dcStart = cursor;
+            step.dcStart = cursor;
             break;
         case ProcessKind::Rotate:
-            if (cursor >= 0) step.rotStart = cursor;
+            step.rotStart = cursor;
             break;
         case ProcessKind::LinearZero:
-            if (cursor >= 0) step.linZeroStart = cursor;
+            step.linZeroStart = cursor;
             break;
         case ProcessKind::NonlinearZero:
-            if (cursor >= 0) step.nonlinZeroStart = cursor;
+            step.nonlinZeroStart = cursor;
             break;
         case ProcessKind::FrontZero:
-            if (cursor >= 0) step.frontZeroEnd = cursor;
+            step.frontZeroEnd = cursor;
             break;
         case ProcessKind::BackZero:
-            if (cursor >= 0) step.backZeroStart = cursor;
+            step.backZeroStart = cursor;
             break;
-        case ProcessKind::Amplify: step.ampStart = SampleOfDepth(first, 0.0, false); break;
+        case ProcessKind::LocalScale:
+            StartRangeAtCursor(step.scaleStart, step.scaleEnd, cursor, first.sampleCount());
+            break;
+        case ProcessKind::Shift:
+            StartRangeAtCursor(step.shiftStart, step.shiftEnd, cursor, first.sampleCount());
+            break;
         default: break;
     }
 }
